The group and project-grant commands always act for the team selected in the settings. A page that shows another of the user's teams has to change that setting first, which affects everything else that reads it. I want every one of these commands to accept an optional integer `teamId` naming the team to act for. Leaving it out or passing null must keep today's behaviour. A `teamId` that cannot be read as an integer must come back as an error that mentions `teamId`, before any portal call, and must never fall back to the selected team. A signed-out user should still hear `not_signed_in` first.

All seven commands get their portal client from one helper, `selected_team_client`. It checks the sign-in, takes `who->config.selected_team_id` and builds a `TeamPortal` from that. The helper receives only `app`, so nothing in a call's arguments can influence which team the request is for. To act for another team, the selected team in the stored settings has to change first.

That is a poor fit for a page that merely wants to list or edit the groups of a second team. The selected team is shared state, and other parts of the program act for it too. Switching it for one request and then switching it back leaves a window in which an unrelated call goes to the wrong team. The portal client already takes the team as an `std::optional<int64_t>` when it is built, so the only thing missing is a way for the call to supply it.

I know that the client layer already has the same idea for other calls: `portal_client` takes a team override and otherwise uses the selected team. I could call it here, but it reports a signed-out user as `Unauthorized`, while these commands promise `not_signed_in`. So I keep `client::signed_in(app, "not_signed_in")` and `who->client(...)`, and change only the team that is passed in. The argument is called `teamId`, in line with `groupId` and `cloudId`.

The choice of team goes into a small function, `team_for`, which takes the arguments and the config that the sign-in check returned. A null `teamId` gives `config.selected_team_id`, and `args.raw` yields null for an absent key too, so leaving the argument out and passing null mean the same thing. That is convenient for a page that keeps its team in a nullable variable. An unset selected team is still passed on as an empty optional, exactly as it is now.

A `teamId` that is present but unreadable needs more care. The tempting shortcut is to treat it as absent, but these commands also delete groups and replace grants. A caller that names a team badly would then change the selected team's data instead, and would be told that it succeeded. I therefore return an error made of `teamId: ` followed by the integer reader's own detail. I read the value with `jsonx::as_i64` rather than `args.opt_i64`, because the typed getters are only promised not to fail for keys that a command declares, and this function should not depend on that.

The range I pass is the whole of `int64_t`. A narrower one, for example positive numbers only, would be a rule about team ids that belongs to the portal, and the selected team is not checked in that way either. Whether the user may act for the named team is likewise left to the portal. An integer too large for `int64_t` should fail in the reader's range check and so take the same error path.

The order of the checks matters as well. `team_for` runs after the sign-in check, so a signed-out user who also sends a bad `teamId` gets `not_signed_in`, and the config it falls back to is the one read together with the token. It runs before the client is built and before `call(*client)`, so a bad value never reaches the portal. In `cmd_vemble_set_group_members`, `group_id` is still read before the sign-in check and `members` inside the lambda, so the existing comment there remains true.

Take a selected team of 7 and a call to `cmd_vemble_delete_group` with `groupId` 31 and `teamId` 12. Under the present lines `teamId` is ignored, and `delete_group(31)` runs on a client built for team 7. Under the new lines the client is built for team 12. With `groupId` 31 alone, or with `teamId` null, both versions use team 7. With `teamId` given as the string `"abc"`, the present lines still delete in team 7, whereas the new ones stop with an error that starts with `teamId: ` and make no portal call.

To get the arguments to the helper, `answer_of` and `done_by` take `args` as a second parameter, and each command passes it on. The two list commands leave that parameter unnamed today, so they now name it. The helper becomes `team_client`, since its old name would be wrong whenever a call names a team. One point still has to be checked outside this code: whether the dispatcher hands over a key that a command's argument specs do not declare. If it drops or rejects such keys, `teamId` has to be declared there as optional. The public description of these commands also speaks only of the selected team and should mention the argument later.

A test should use a scripted portal and look at the `X-Team-Id` header. It should cover one reading command and one changing command, each with `teamId` absent, null and set to a team other than the selected one. It should also send a string as `teamId` and expect an error beginning with `teamId: ` and no request. A last case, signed out with that same bad value, should expect `not_signed_in`, which pins the order of the two checks.

@@ -3,10 +3,13 @@
  * either the portal's JSON or null. Reads and the group creation go through answer_of, which
  * passes the call's result on untouched; the other changes go through done_by, which reduces it to
  * null or an error. Both helpers build the client first, so a failed sign-in ends the command
- * before its lambda runs. No state is kept between commands.
+ * before its lambda runs. The team is the one that the optional `teamId` argument names, else the
+ * selected one. No state is kept between commands.
  */
 #include "sync/vemble/groups.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,29 +20,42 @@
 namespace qvx::sync::vemble {
 namespace {
 
-// The signed-in user's client for the selected team, or why there is none.
-Result<TeamPortal> selected_team_client(AppState& app) {
+// The team a command acts for: the one `teamId` names, else (absent or null) the selected team.
+// An unreadable id is an error and never means the selected team, since a change would then reach
+// a team that the caller did not name.
+Result<std::optional<int64_t>> team_for(const CommandArgs& args, const AppConfig& config) {
+  const json& given = args.raw("teamId");
+  if (given.is_null()) return config.selected_team_id;
+  auto id = jsonx::as_i64(given, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  if (!id) return err("teamId: " + id.error());
+  return std::optional<int64_t>(*id);
+}
+
+// The signed-in user's client for the command's team, or why there is none.
+Result<TeamPortal> team_client(AppState& app, const CommandArgs& args) {
   auto who = client::signed_in(app, "not_signed_in");
   if (!who) return who.take_error();
-  // The team id comes from the config that the sign-in check returned, so the user and the team
-  // are taken from the same settings.
-  auto portal = who->client(who->config.selected_team_id, client::default_options(app));
+  // The selected team comes from the config that the sign-in check returned, so the user and the
+  // team are taken from the same settings.
+  auto team = team_for(args, who->config);
+  if (!team) return team.take_error();
+  auto portal = who->client(*team, client::default_options(app));
   if (!portal) return portal.take_error();
   return TeamPortal(std::move(*portal));
 }
 
 // One portal call on that client: its JSON answer as it came.
 template <typename Call>
-Result<ordered_json> answer_of(AppState& app, Call call) {
-  auto client = selected_team_client(app);
+Result<ordered_json> answer_of(AppState& app, const CommandArgs& args, Call call) {
+  auto client = team_client(app, args);
   if (!client) return client.take_error();
   return call(*client);
 }
 
 // One portal change on that client: null once it is done.
 template <typename Call>
-Result<ordered_json> done_by(AppState& app, Call call) {
-  auto client = selected_team_client(app);
+Result<ordered_json> done_by(AppState& app, const CommandArgs& args, Call call) {
+  auto client = team_client(app, args);
   if (!client) return client.take_error();
   // A Status carries no value, only success or an error, so the null answer is made here.
   Status done = call(*client);
@@ -51,41 +67,41 @@
 
 }  // namespace
 
-Result<ordered_json> cmd_vemble_org_members(AppState& app, const CommandArgs&) {
-  return answer_of(app, [](const Client& c) { return c.org_members(); });
+Result<ordered_json> cmd_vemble_org_members(AppState& app, const CommandArgs& args) {
+  return answer_of(app, args, [](const Client& c) { return c.org_members(); });
 }
 
-Result<ordered_json> cmd_vemble_groups(AppState& app, const CommandArgs&) {
-  return answer_of(app, [](const Client& c) { return c.groups(); });
+Result<ordered_json> cmd_vemble_groups(AppState& app, const CommandArgs& args) {
+  return answer_of(app, args, [](const Client& c) { return c.groups(); });
 }
 
 Result<ordered_json> cmd_vemble_create_group(AppState& app, const CommandArgs& args) {
   const std::string name = args.text("name");
   // Capturing by reference holds because answer_of runs the lambda before it returns; a call put
   // off until later would find `name` gone.
-  return answer_of(app, [&](const Client& c) { return c.create_group(name); });
+  return answer_of(app, args, [&](const Client& c) { return c.create_group(name); });
 }
 
 Result<ordered_json> cmd_vemble_set_group_members(AppState& app, const CommandArgs& args) {
   const int64_t group_id = args.i64("groupId");
   // `members` is read inside the lambda, so only once a client exists, while the id is read before
   // the sign-in check.
-  return done_by(app, [&](const Client& c) { return c.set_group_members(group_id, args.raw("members")); });
+  return done_by(app, args, [&](const Client& c) { return c.set_group_members(group_id, args.raw("members")); });
 }
 
 Result<ordered_json> cmd_vemble_delete_group(AppState& app, const CommandArgs& args) {
   const int64_t group_id = args.i64("groupId");
-  return done_by(app, [&](const Client& c) { return c.delete_group(group_id); });
+  return done_by(app, args, [&](const Client& c) { return c.delete_group(group_id); });
 }
 
 Result<ordered_json> cmd_vemble_project_grants(AppState& app, const CommandArgs& args) {
   const int64_t cloud_id = args.i64("cloudId");
-  return answer_of(app, [&](const Client& c) { return c.project_grants(cloud_id); });
+  return answer_of(app, args, [&](const Client& c) { return c.project_grants(cloud_id); });
 }
 
 Result<ordered_json> cmd_vemble_set_project_grants(AppState& app, const CommandArgs& args) {
   const int64_t cloud_id = args.i64("cloudId");
-  return done_by(app, [&](const Client& c) { return c.set_project_grants(cloud_id, args.raw("grants")); });
+  return done_by(app, args, [&](const Client& c) { return c.set_project_grants(cloud_id, args.raw("grants")); });
 }
 
 }  // namespace qvx::sync::vemble
